Make avatar delivery safe against the client, and clean up the avatar queue while doing so. Today each layer is read from the service only after the previous one has gone to the client. A client that frees the avatar from its layer callback therefore makes the next read fail: the user gets an error box and the avatar stays incomplete. The client should get the complete avatar, without a box. The steps for fetching a list and for sending an entry to the back are also written out twice, and each should exist once. Trace lines, box texts and the handling of unreadable layers must stay as they are.

The weak point is the loop in Deliver. It alternates between two parties: it asks the service for layer i with GetAvatarData, hands that layer to the client through m_hooks.onLayer, and then asks the service for layer i + 1. Between two reads, control is in client code, and the loop assumes that the cache entry is still there when the callback returns.

That assumption is not safe in this program. The service interface gives the client FreeAvatarData, and the queue already expects the client to free an entry it is waiting for, which is why Pending asks the service before it hands out a pointer. A client that drops a player while drawing the first layer would do the same thing in the middle of a delivery.

Take an avatar with three layers and a client that frees it inside the first onLayer call. Under the present lines, layer 0 is handed over and the loop moves on to i = 1. GetAvatarData then probably returns 0, because the id is no longer in the cache. The user sees "Acquire avatar data error!", the loop breaks, and onAvatar announces an avatar of which one layer arrived. Nothing was wrong with the data, so the box is misleading.

With reading and handing over separated, the same input behaves differently. ReadLayers copies layers 0, 1 and 2 out of the service before any callback runs. The client then gets three onLayer calls and one onAvatar call, and no box appears. The free inside the first callback no longer matters, since the loop that hands over the layers works on a local vector.

I considered checking after each callback whether the entry still exists and stopping quietly if it does not. That would avoid the box but still leave a partial avatar. It would also raise the question of who owns the pictures that were never handed over. AVATAR_LAYER states that the picture is handed to the client, which frees it, so passing on every picture that has been read keeps ownership simple.

AVATAR_LAYER is also the right type for the local copies. It already holds the order, position, picture, frame count and frame values, and its int32_t fields match the pointers GetAvatarData takes. Each layer gets its own FrameValues list, so the shared list and the clear call that kept one layer's values out of the next are no longer needed. The layers are moved into the vector, which is why I include the utility header directly.

The case of a layer that really cannot be read needs care, because its outcome must not change. Today, if layer 1 of three fails, the client has received layer 0, then the box appears, then onAvatar follows, the data is freed and Deliver returns true. ReadLayers returns false at the first failure but keeps the layers read before it. Deliver hands those over first and shows the box afterwards, so the client and the user see the same sequence as before.

An avatar without layers is not special either. A count of 0 leaves the vector empty and ReadLayers returns true, so only onAvatar is called. I do not reserve space from the count, because a negative value would turn into a huge size, whereas the loop condition simply skips it. FreeAvatarData still runs after the callbacks, even when the client has freed the avatar itself. The present code also reaches that call after such a free, so this adds no new demand on the service.

The second part of the work is the duplication around delivery. Request and OnArrival both call GetAvatarList with the entry's szHandle, both force a zero into its last byte, and both test for a positive result. I put this into FetchList, which also covers a library without that function by returning false. Request then keeps only its own condition, posted > 0, and OnArrival keeps only its early return.

The outcomes on both sides stay the same. If Request gets a positive answer from the post but FetchList gives nothing, it falls through to setting dwTime and waits, exactly as it does for a posted answer. The comment about not asking again on every pass still applies, so I keep it next to that fall-through. If FetchList gives nothing in OnArrival, the function returns, and an entry that is still pending is left to the timeout in Step.

The other repeated sequence ends an entry's turn: the state goes back to AVATAR_STATE_WAITING, the timeout count to 0, m_pPending to null, and RelineAvatar moves the entry. SendToBack does this once. It takes the pending pointer by reference, because forgetting to clear it is the mistake that would hurt most. It returns the platform id, since the two callers trace different texts. Neither caller then has to read the entry after the service has moved it.

I write these as functions in the unnamed namespace instead of as new private members. None of them needs more of the class than the service, the library table or the pending pointer, and all three can be passed in. The class declaration stays untouched, and so does everything that includes it. Tracing and the message box remain in the member functions.

With those two helpers, OnArrival can look up an entry in one place instead of two. It starts with the awaited entry. If that entry belongs to another id, it goes to the back and the lookup runs. For example, if 1003 is awaited and a list for 1002 arrives, the trace reports that 1003 is relined, and 1002 is then looked up and fetched. The line about an unexpected arrival must appear only when nothing was awaited at all, so it depends on pending being null and not on the lookup having run. An id missing from the cache still leads to the "not exist" line and a return.

A test should use a client hook that calls FreeAvatarData from the first onLayer call of an avatar with several layers. It should check that every layer arrives, that onAvatar is called once, and that no box is shown. A second test should make a middle layer unreadable and pin the order: the earlier layers, then the box, then onAvatar, with Step returning true. For the shared steps, the useful checks are the two different reline traces and the absence of the unexpected line when another entry was awaited.

@@ -3,12 +3,14 @@
  * or repeats a late one through Request, and OnArrival takes up the library's posted message; both
  * can end in Deliver, which clears m_pPending once the layers are handed over. The awaited entry
  * can vanish from the service's cache between calls, so both entry points fetch it through
- * Pending. Only Step passes a failed delivery on to its caller.
+ * Pending. Only Step passes a failed delivery on to its caller. The client may also free an avatar
+ * while its layers are being handed over, so Deliver reads them all before the first callback.
  */
 #include "host/AvatarQueue.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,46 @@
     char text[16];
     explicit IdText(int id) { std::snprintf(text, sizeof(text), "%d", id); }
 };
+
+// Fetches the entry's list into szHandle; false when the library gives nothing or lacks the
+// function.
+bool FetchList(const QuelbeApi& quelbe, AVATAR_CACHE* entry)
+{
+    if (!quelbe.GetAvatarList) return false;
+    const IdText idText(entry->nPlatformID);
+    const int got =
+        quelbe.GetAvatarList(idText.text, entry->szHandle, int(sizeof(entry->szHandle)), 0);
+    entry->szHandle[sizeof(entry->szHandle) - 1] = 0;
+    return got > 0;
+}
+
+// Ends the turn of the awaited entry: it waits again at the back of the queue and the pointer is
+// cleared. Returns its platform id for the caller's trace line.
+int SendToBack(CServiceClientW32& service, AVATAR_CACHE*& awaited)
+{
+    AVATAR_CACHE* entry = awaited;
+    const int id = entry->nPlatformID;
+    entry->nState = AVATAR_STATE_WAITING;
+    entry->nTimeouts = 0;
+    awaited = nullptr;
+    service.RelineAvatar(id);
+    return id;
+}
+
+// Copies the avatar's layers out of the service. False when one cannot be read; the layers before
+// it are then kept.
+bool ReadLayers(CServiceClientW32& service, int nPlatformID, CVector_<AVATAR_LAYER>& layers)
+{
+    const int count = service.GetAvatarLayerCount(nPlatformID);
+    for (int i = 0; i < count; ++i) {
+        AVATAR_LAYER layer;
+        if (!service.GetAvatarData(nPlatformID, i, &layer.nOrder, &layer.nX, &layer.nY,
+                                   &layer.pGraphic, &layer.nFrameCount, &layer.FrameValues))
+            return false;
+        layers.push_back(std::move(layer));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,22 +94,18 @@
         Box("Avatar received process error!");
         return false;
     }
-    const int count = m_service.GetAvatarLayerCount(nPlatformID);
-    CList_<int> values;
-    for (int i = 0; i < count; ++i) {
-        int order = 0, x = 0, y = 0, frames = 0;
-        tGraphic graphic = nullptr;
-        // One list serves all layers, so it is emptied to keep the last layer's values out of the
-        // next.
-        values.clear();
-        if (!m_service.GetAvatarData(nPlatformID, i, &order, &x, &y, &graphic, &frames, &values)) {
-            Box("Acquire avatar data error!");
-            // Ends only the loop: the client still gets onAvatar for the layers already sent, the
-            // data is freed and the result is true.
-            break;
-        }
-        if (m_hooks.onLayer) m_hooks.onLayer(nPlatformID, order, x, y, graphic, frames, &values);
+    // Every picture read here goes to the client, which frees it, even if the client frees the
+    // avatar's cache entry from inside onLayer.
+    CVector_<AVATAR_LAYER> layers;
+    const bool complete = ReadLayers(m_service, nPlatformID, layers);
+    for (AVATAR_LAYER& layer : layers) {
+        if (m_hooks.onLayer)
+            m_hooks.onLayer(nPlatformID, layer.nOrder, layer.nX, layer.nY, layer.pGraphic,
+                            layer.nFrameCount, &layer.FrameValues);
     }
+    // An unreadable layer ends only the reading: the client still gets onAvatar for the layers
+    // already sent, the data is freed and the result is true.
+    if (!complete) Box("Acquire avatar data error!");
     if (m_hooks.onAvatar) m_hooks.onAvatar(nPlatformID);
     m_service.FreeAvatarData(nPlatformID);
     m_pPending = nullptr;
@@ -87,14 +125,10 @@
         m_quelbe.GetAvatarListPost
             ? m_quelbe.GetAvatarListPost(idText.text, nullptr, 0, m_pWindow, LM_AVATAR_ARRIVAL, 0)
             : 0;
-    if (posted > 0 && m_quelbe.GetAvatarList) {
-        const int got =
-            m_quelbe.GetAvatarList(idText.text, entry->szHandle, int(sizeof(entry->szHandle)), 0);
-        entry->szHandle[sizeof(entry->szHandle) - 1] = 0;
-        if (got > 0) return Deliver(id) ? Delivery::Delivered : Delivery::Failed;
-        // Said to be ready but not given: waited for like a posted answer, so the loop does
-        // not ask again on every pass.
-    }
+    if (posted > 0 && FetchList(m_quelbe, entry))
+        return Deliver(id) ? Delivery::Delivered : Delivery::Failed;
+    // A list said to be ready but not given is waited for like a posted answer, so the loop does
+    // not ask again on every pass.
     entry->dwTime = Now();
     // A repeated request keeps its count, which is how Step tells the second timeout from the
     // first.
@@ -120,11 +154,8 @@
     // The first timeout makes the count 1 and asks again; the second makes it 2 and gives up the
     // turn.
     if (++pending->nTimeouts > 1) {
-        pending->nState = AVATAR_STATE_WAITING;
-        pending->nTimeouts = 0;
-        m_pPending = nullptr;
-        m_service.RelineAvatar(pending->nPlatformID);
-        Trace("tbq70002:nVEKID=%d reline to back", pending->nPlatformID);
+        const int relined = SendToBack(m_service, m_pPending);
+        Trace("tbq70002:nVEKID=%d reline to back", relined);
         return true;
     }
     pending->dwTime = now;
@@ -136,36 +167,24 @@
     if (wParam == 0) return;
     const int id = static_cast<int>(lParam);
     AVATAR_CACHE* pending = Pending();
-    AVATAR_CACHE* entry = nullptr;
+    AVATAR_CACHE* entry = pending;
     if (pending && pending->nPlatformID != id) {
         // The awaited request goes back to waiting at the back of the queue.
-        pending->nState = AVATAR_STATE_WAITING;
-        pending->nTimeouts = 0;
-        m_pPending = nullptr;
-        m_service.RelineAvatar(pending->nPlatformID);
-        Trace("tbq70002: LM_AVATAR_ARRIVAL nVEKID=%d reline to back", pending->nPlatformID);
+        const int relined = SendToBack(m_service, m_pPending);
+        Trace("tbq70002: LM_AVATAR_ARRIVAL nVEKID=%d reline to back", relined);
+        entry = nullptr;
+    }
+    if (!entry) {
         entry = m_service.FindAvatarCache(id);
         if (!entry) {
             Trace("tbq70002: LM_AVATAR_ARRIVAL nVEKID=%d not exist", id);
             return;
         }
-    } else if (pending) {
-        entry = pending;
-    } else {
-        entry = m_service.FindAvatarCache(id);
-        if (!entry) {
-            Trace("tbq70002: LM_AVATAR_ARRIVAL nVEKID=%d not exist", id);
-            return;
-        }
-        Trace("tbq70002: LM_AVATAR_ARRIVAL receive unexpected nVEKID=%d", id);
+        // Unexpected means that nothing was awaited; a relined request has its own line above.
+        if (!pending) Trace("tbq70002: LM_AVATAR_ARRIVAL receive unexpected nVEKID=%d", id);
     }
-    const IdText idText(id);
-    if (!m_quelbe.GetAvatarList) return;
-    const int got =
-        m_quelbe.GetAvatarList(idText.text, entry->szHandle, int(sizeof(entry->szHandle)), 0);
-    entry->szHandle[sizeof(entry->szHandle) - 1] = 0;
     // With nothing fetched, an entry that is still pending stays so, and Step's timeout takes care
     // of it.
-    if (got <= 0) return;
+    if (!FetchList(m_quelbe, entry)) return;
     Deliver(id);
 }
